Saving a shift loses data that other programs keep in the same file. When the section on disk has HARKCH lines for keys that our table does not have, or HARKGR lines for groups other than 1, loading ignores them and saving then writes the section without them. A station with few keys thus erases the assignments of a larger panel. Saving a shift, also under a new name, should carry such lines of the old section over unchanged into the section it writes. What we load, and how we write our own keys and group, should stay as it is.

The file is shared with other programs, and the header promises that saving leaves everything else in it as it was. That promise does not hold inside the section being saved. load_key returns without doing anything when the number is below 1 or above table.entries.size(), and load_member returns when the number is not kGroup. Neither leaves any trace of the line it passes over.

ChannelAssignmentWriteShift then builds the section purely from the table: one pass over table.entries, one pass over table.group, and an empty line. ChannelAssignmentTableSave hands that text to replace_section, which puts it where the old section was. A line that loading ignored is in neither the table nor the new text, so it is gone after the first save.

This can happen in ordinary use. The panel model allocates its table with a configured number of keys, and hark_nkeys defaults to 90. A station set to fewer keys than another program sharing the file only has to save one changed key, and the other program's higher keys vanish from that shift.

Take a table of 90 keys and a section A that holds HARKCH 1 LABL:"Main", HARKCH 120 LABL:"Gate", HARKGR 1 LABL:"Main" and HARKGR 2 LABL:"Desk". Loading fills entry 0 and puts one label into the group. Saving today writes the heading, the line of key 1, the line of group 1 and the empty line; key 120 and group 2 are lost. With the change, the section holds key 1, key 120, the member of group 1, the member of group 2 and then the empty line.

I could store the ignored lines in ChannelAssignmentTable while loading. That would alter a struct in the header that the panel and the tests use, and it would be wrong when a table is saved without having been loaded from this file, or when another program has changed the file since. ChannelAssignmentTableSave already reads the old content just before it writes, so collecting the lines from that content gives the current ones and needs no new state.

Loading and saving must agree on which lines belong to the table. If the two tests drifted apart, a line could be both loaded and carried over, and on the next load the carried copy, standing further down, would overwrite the key. So I move the range check out of load_key into key_index and the group check into is_table_group, and let both directions use them. key_index returns the zero-based index or nothing, so load_key accepts exactly the same numbers as before.

The rule goes by the number alone. For a table of 3 keys, HARKCH 3 is our own and is rewritten from the table, while HARKCH 4 is carried over. HARKCH 0, or a HARKCH line with no number, also reads as a number below 1; loading ignores it today, so it is carried over as well. A line for group 1 always counts as ours, because the table is the authority on that group, and a member removed in memory must not come back from the old file.

I limit this to HARKCH and HARKGR lines and do not carry over every line that looks unfamiliar. Overlong lines are probably handed out in several pieces, and the tail of one of our own lines would then look like an unknown line and be preserved as junk. Requiring the keyword and a number outside the table keeps the rule narrow and predictable.

foreign_lines walks the old content and starts collecting at a SHIFT line whose label equals the shortened shift name. Any other SHIFT line ends the collecting, including one without a label, because what follows such a heading should not be moved into the named shift. If the file has several sections with the same label, the lines of each are gathered into the one section that is written. Lines in front of the first heading are not collected; they belong to no labelled section, and copying them would probably duplicate them.

Each collected line is copied with its bytes as they are, including a CR in front of the LF. The one thing that may be added is a missing LF, which occurs when the file ends without one; otherwise the next line of the section would be glued onto it. Keys and group members are collected separately, so that carried HARKCH lines follow our keys and carried HARKGR lines follow our group, which keeps the section in the order it is written in today. Repeated saves do not multiply the lines, because each save collects them from the section it replaces.

In ChannelAssignmentTableSave the lines are collected only if there is an old file and shift is not null. A null shift means a new section, which replaces nothing and so inherits nothing. With newshift set, the lines still come from the section called shift and go into the one with the new name, which is what renaming should do. The comment on kGroup calls it the one group of a shift; since a section may now visibly hold others, it has to say that this is the group the table holds. Return values and the refusal to write over an unreadable file are unaffected.

Tests should pin the example above with its exact file content, and a second save that leaves key 120 and group 2 in place once each. Further cases worth covering are a rename that takes the lines along, a save with a null shift that copies none, a last line without an LF, and the boundary between HARKCH 3 and HARKCH 4 for a table of 3 keys. One more should remove a member of group 1 in memory and check that it stays removed. A section for which the table has every key and which uses only group 1 gives two empty strings in ForeignLines, so its text comes out exactly as before.

@@ -16,7 +16,7 @@
 
 constexpr std::size_t kLongestLine = 1999;
 constexpr std::size_t kLabelLength = kLabelSize - 1;
-constexpr unsigned long kGroup = 1;  // the one group of a shift
+constexpr unsigned long kGroup = 1;  // the one group of a shift that a table holds
 constexpr int kMostNames = 1000;     // attempts at a unique label
 constexpr std::string_view kShift = "SHIFT ";
 constexpr std::string_view kKey = "HARKCH ";
@@ -64,14 +64,24 @@
   return static_cast<std::uint32_t>(std::strtoul(*value == '"' ? value + 1 : value, nullptr, 0));
 }
 
+// The index of the key that a key line with these values tells of; none when the table has no such key.
+std::optional<std::size_t> key_index(const char* values, const ChannelAssignmentTable& table) {
+  const unsigned long key = std::strtoul(values, nullptr, 0);
+  if (key < 1 || key > table.entries.size()) return std::nullopt;
+  return key - 1;
+}
+
+// Whether a group line with these values tells of the group that a table holds.
+bool is_table_group(const char* values) { return std::strtoul(values, nullptr, 0) == kGroup; }
+
 void load_key(const char* values, ChannelAssignmentTable& table) {
-  const unsigned long key = std::strtoul(values, nullptr, 0);
-  if (key < 1 || key > table.entries.size()) return;
-  table.entries[key - 1] = {text_value(values, "LABL"), text_value(values, "URL"), flags_value(values)};
+  const std::optional<std::size_t> index = key_index(values, table);
+  if (!index) return;
+  table.entries[*index] = {text_value(values, "LABL"), text_value(values, "URL"), flags_value(values)};
 }
 
 void load_member(const char* values, ChannelAssignmentTable& table) {
-  if (std::strtoul(values, nullptr, 0) != kGroup) return;
+  if (!is_table_group(values)) return;
   if (std::optional<std::string> label = text_value(values, "LABL"))
     table.group.push_front(std::move(*label));
 }
@@ -79,6 +89,39 @@
 void ChannelAssignmentTableClear(ChannelAssignmentTable& table) {
   table.entries.assign(table.entries.size(), {});
   table.group.clear();
+}
+
+// The lines of a section that tell of keys and groups outside the table, as they stand in the file. Other
+// programs that share the file may have more of both.
+struct ForeignLines {
+  std::string keys;
+  std::string members;
+};
+
+// Adds a line as it stands; the last one of a file may lack its line end and is given one.
+void keep_line(std::string& kept, std::string_view piece) {
+  kept += piece;
+  if (!piece.ends_with('\n')) kept += '\n';
+}
+
+// The foreign lines of all sections with the label `shift`. Any other section line ends such a section, one
+// without a label too.
+ForeignLines foreign_lines(const std::string& content, std::string_view shift,
+                           const ChannelAssignmentTable& table) {
+  ForeignLines foreign;
+  bool inside = false;
+  for_each_line(content, [&](std::string_view piece, const char* line) {
+    if (values_of(line, kShift) != nullptr) {
+      const std::optional<Label> label = section_label(line);
+      inside = label && shift == label->data();
+    }
+    if (!inside) return;
+    const char* key = values_of(line, kKey);
+    if (key != nullptr && !key_index(key, table)) keep_line(foreign.keys, piece);
+    const char* member = values_of(line, kGroupMember);
+    if (member != nullptr && !is_table_group(member)) keep_line(foreign.members, piece);
+  });
+  return foreign;
 }
 
 // The line of one key, empty when there is nothing to tell. Kept: labels and URLs are written raw, so that a
@@ -94,16 +137,20 @@
 }
 
 // A section with its heading and the empty line that ends it. Kept: the group is written in the order of the
-// list, which loading has turned round, so that each load and save turns it round once more.
-std::string ChannelAssignmentWriteShift(std::string_view label, const ChannelAssignmentTable& table) {
+// list, which loading has turned round, so that each load and save turns it round once more. The foreign
+// lines stand behind the table's own lines of their kind.
+std::string ChannelAssignmentWriteShift(std::string_view label, const ChannelAssignmentTable& table,
+                                        const ForeignLines& foreign) {
   std::array<char, 2 * kLabelSize> escaped;
   qnr_escape(escaped.data(), static_cast<int>(escaped.size()), std::string(label).c_str());
   std::string section = "SHIFT LABL:\"" + std::string(escaped.data()) + "\"\n";
   int key = 0;
   for (const ChannelAssignment& entry : table.entries)
     section += key_line(++key, entry);
+  section += foreign.keys;
   for (const std::string& member : table.group)
     section += "HARKGR 1 LABL:\"" + member + "\"\n";
+  section += foreign.members;
   return section + "\n";
 }
 
@@ -194,7 +241,10 @@
   if (!old && exists(path)) return -1;
   std::string label(cut(newshift != nullptr && *newshift != '\0' ? newshift : shift));
   if (old && (shift == nullptr || label != cut(shift))) label = ShiftLabelUnique(*old, label);
-  const std::string section = ChannelAssignmentWriteShift(label, table);
+  // Only a section that is replaced has lines to carry over; a new one begins with the table alone.
+  ForeignLines foreign;
+  if (old && shift != nullptr) foreign = foreign_lines(*old, cut(shift), table);
+  const std::string section = ChannelAssignmentWriteShift(label, table, foreign);
   return replace_text_file(path, replace_section(old.value_or(""), shift, section)) ? 0 : -1;
 }
 
